A game controller falls short of the keyboard inside a level. Its directions slide the figures there, so a pad player has no way to move the focus ring to another control. There is also no pad button for restart or for the hint, which the keyboard has on R and H. Please accept four more pad button names: "X" acts as R does, "Y" acts as H does, and "LB" and "RB" move the focus ring back and forward. The shoulder buttons should skip the four direction buttons, since the pad presses those directly. Keyboard behaviour stays the same.

PressPadButton accepts "A", "B", "Start" and the four directions, and it returns KeyAnswer::Unknown for any other name. The comment in that function says that a pad has no Tab key, so its directions walk the ring in a dropped menu and wherever no direction acts. That leaves a gap in a level, where the directions do act. A press of Right slides the figures, and no pad button is left that moves the ring.

Restart and the hint have the same gap. The description of PressKey in the scenes header gives R as restart and H as the hint, while the pad's description covers only the directions, "A", "B" and "Start". A player holding a controller therefore has to reach for the keyboard or the pointer to restart a level, which is a very common action in a puzzle game.

For "X" and "Y" I forward to PressKey with "R" and "H". The pad should give exactly the answer that the key gives, including a refusal with a shake when the control is there but off, and forwarding guarantees that. Repeating the control names in PressPadButton would create a second list that could drift away from the keyboard's list.

For the ring I use the shoulder buttons, named "LB" and "RB". The alternative would be to give the directions a second meaning, for example through a mode that switches them between sliding and focusing. That adds state which a player has to keep track of, and it changes what existing presses do. The shoulders are separate names, so the directions keep their present behaviour in levels, in the menu and in panels.

A plain copy of Tab would be clumsy on a pad, because FocusOrder collects every focusable control and the four direction buttons are normally among them. Pressing such a button through the ring is pointless when the d-pad already does it. I therefore give FocusOrder a FocusRange, where All is the ring as it is now and NoDirections leaves those four buttons out. MoveFocus takes the same argument with All as its default, so its existing calls need no change.

Leaving the direction buttons out requires knowing which objects they are. Direction already finds them in two ways: through the buttons of the Movement controller, or by the name "Movement.buttons/" plus the index when there is no controller. I move that lookup into DirectionButton and let both Direction and the new IsDirectionButton use it, so that both agree on what a direction button is. Direction keeps its checks and their order: with a controller, the button must be visible and on top before PressDirection is asked, and without one a visible button goes to PressOrRefuse.

The removal has to happen at the right point in FocusOrder. I put it at the end of the branch that handles the ordinary ring, before out.start falls back to the first control in the order. The fallback then picks a control that is really in the list. If the direction buttons were removed after that fallback, start could point at a control that is no longer in the order. The branch for a dropped menu needs no removal, because its ring holds only the entries of that menu and the control that closes it.

Take "X" in a level as a first example. Today it matches neither "A" nor "B" nor "Start", and it is not a direction, so the answer is KeyAnswer::Unknown and nothing happens. With the change it becomes PressKey("R"), and the player gets whatever the R key gives at that moment. In the same way "Y" goes from Unknown to the answer of the H key.

As a second example, suppose the ordinary ring holds a restart control, the four direction buttons and a hint control, in that order. That makes six entries, so five presses of Tab separate restart from the hint. "RB" is Unknown today. With the change its ring holds two entries, restart and the hint, and one press moves from the first to the second. Tab still sees all six. If the direction buttons are the sole focusable controls, the shoulder ring is empty and the answer is KeyAnswer::Nothing.

There is one mixed case. A player may have used Tab to put the ring on a direction button and then press "RB". That button is not in the shorter order, so the press is treated like a first press and probably lands on the start control for "RB" or on the last control for "LB". That seems reasonable to me, and it needs no special handling.

The comment that describes the ring order currently sits above FocusGroupOpen, directly before that function's own comment. It says that the ring holds every control a person could press, which is no longer true for both ranges. I move it to FocusOrder, which it describes, and add what NoDirections leaves out. PadButtonNames gets the four names at its end, so the existing names keep their order. The headless driver builds a text from that list, so the new names appear there as well. Whether the desktop front end already passes these physical buttons on under these names still has to be checked.

Tests should pin down that "X" and "Y" give the same answers as "R" and "H" in the same state, both in a level and in the menu. A level test should press "RB" repeatedly and check that the selected control is never one of the four direction buttons, while Tab still reaches them when they are usable. Another test should check that "Left" still slides the figures after the ring has been moved by a shoulder button. Finally, every name in PadButtonNames should give something other than KeyAnswer::Unknown.

@@ -77,15 +77,30 @@
 
 Movement* SceneMovement() { return engine::W().FindObjectOfType<Movement>(); }
 
-KeyAnswer Direction(int dir) {
+// The button of direction `dir`: the controller's, or the one of that name
+// where the scene has no controller.
+GameObject* DirectionButton(int dir) {
   if (Movement* m = SceneMovement()) {
     engine::Button* b = m->buttons[static_cast<std::size_t>(dir)].get();
-    if (!b || !engine::UI::Visible(b->gameObject()) || !engine::UI::OnTop(b->gameObject())) return KeyAnswer::Nothing;
+    return b ? &b->gameObject() : nullptr;
+  }
+  return Named("Movement.buttons/" + std::to_string(dir));
+}
+
+bool IsDirectionButton(const GameObject& o) {
+  for (int dir = 0; dir < 4; ++dir)
+    if (DirectionButton(dir) == &o) return true;
+  return false;
+}
+
+KeyAnswer Direction(int dir) {
+  GameObject* b = DirectionButton(dir);
+  if (Movement* m = SceneMovement()) {
+    if (!b || !engine::UI::Visible(*b) || !engine::UI::OnTop(*b)) return KeyAnswer::Nothing;
     return m->PressDirection(dir) ? KeyAnswer::Done : KeyAnswer::Refused;
   }
   // Direction buttons without their controller answer as plain buttons.
-  if (GameObject* b = Named("Movement.buttons/" + std::to_string(dir)); b && engine::UI::Visible(*b))
-    return PressOrRefuse(b);
+  if (b && engine::UI::Visible(*b)) return PressOrRefuse(b);
   // The menu: Left and Right step the level select.
   if (dir == 0) return PressOrRefuse(Named("Levels.levelPreviewBtn"));
   if (dir == 1) return PressOrRefuse(Named("Levels.levelNextBtn"));
@@ -107,10 +122,6 @@
   GameObject* start = nullptr;  // where a first forward Tab lands
 };
 
-// Every control a person could press now, in the order the scene made them.
-// A menu that drops from its control (the back menu) keeps the ring to
-// itself while open: its entries, then the control that closes it, with a
-// first Tab on its main entry.
 // A menu dropped open from its control (the back menu) with an entry to press.
 bool FocusGroupOpen() {
   for (auto& owner : engine::W().Objects()) {
@@ -121,7 +132,18 @@
   return false;
 }
 
-FocusList FocusOrder() {
+// Which controls the ring walks over.
+enum class FocusRange {
+  All,           // every usable control (Tab)
+  NoDirections,  // without the direction buttons (a pad presses those itself)
+};
+
+// The controls a person could press now, in the order the scene made them;
+// `range` may leave out the direction buttons.
+// A menu that drops from its control (the back menu) keeps the ring to
+// itself while open: its entries, then the control that closes it, with a
+// first Tab on its main entry.
+FocusList FocusOrder(FocusRange range) {
   FocusList out;
   auto& objects = engine::W().Objects();
   for (auto it = objects.rbegin(); it != objects.rend() && out.order.empty(); ++it) {
@@ -153,13 +175,16 @@
       if (o.get() != main && HasTag(*o, kFocusNextTag) && Focusable(*o)) out.order.push_back(o.get());
     for (auto& o : objects)
       if (o.get() != main && !HasTag(*o, kFocusNextTag) && Focusable(*o)) out.order.push_back(o.get());
+    // Before the start is chosen, so that it is a control still in the ring.
+    if (range == FocusRange::NoDirections)
+      std::erase_if(out.order, [](const GameObject* o) { return IsDirectionButton(*o); });
   }
   if (!out.start && !out.order.empty()) out.start = out.order.front();
   return out;
 }
 
-KeyAnswer MoveFocus(bool forward) {
-  auto [order, start] = FocusOrder();
+KeyAnswer MoveFocus(bool forward, FocusRange range = FocusRange::All) {
+  auto [order, start] = FocusOrder(range);
   if (order.empty()) return KeyAnswer::Nothing;
   GameObject* current = engine::UI::FocusRingShown() ? engine::UI::Selected() : nullptr;
   auto it = std::find(order.begin(), order.end(), current);
@@ -240,13 +265,21 @@
 bool HandleKey(std::string_view key) { return PressKey(key) == KeyAnswer::Done; }
 
 const std::vector<std::string_view>& PadButtonNames() {
-  static const std::vector<std::string_view> names = {"Left", "Right", "Up", "Down", "A", "B", "Start"};
+  static const std::vector<std::string_view> names = {"Left", "Right", "Up", "Down", "A", "B",
+                                                      "Start", "X", "Y", "LB", "RB"};
   return names;
 }
 
 KeyAnswer PressPadButton(std::string_view button) {
   if (button == "A") return Activate();
   if (button == "B" || button == "Start") return Escape();
+  // Restart and the hint answer just as their keys do.
+  if (button == "X") return PressKey("R");
+  if (button == "Y") return PressKey("H");
+  // The shoulders walk the ring in a level too, where the directions slide
+  // the figures; the direction buttons are left out of it.
+  if (button == "LB") return MoveFocus(false, FocusRange::NoDirections);
+  if (button == "RB") return MoveFocus(true, FocusRange::NoDirections);
   if (button != "Left" && button != "Right" && button != "Up" && button != "Down") return KeyAnswer::Unknown;
   // A pad has no Tab key: its directions walk the ring in a dropped menu and
   // wherever no direction acts.
